Several checks in the desktop probe tests can pass before the program has done what they judge. The hint checks over an open editor, the check that the combo stays when its list drops, the drag's event checks and the first task-bar click look once, straight after the input. The dialog checks look once after a fixed pause. A late hint, closing editor or second drop would go unnoticed. These checks should cover the time in which the fault could appear and say what appeared. Existing expectations must stay.

The weakness is one of timing. A check that something comes can poll until it does, but a check that something does not come proves nothing if it looks before the program has had time to do it. Several places here look exactly once, and some of them look at the earliest possible moment.

The clearest case is the hint over an open editor. The test waits with restAt until a hint event has come, and then reads "hint a" or "hint b" once and expects "0". The event probably reaches the probe before the hint window is shown, since it is where a hint gets decided. Suppose the event is counted at time 0 and a wrong hint appears 100 ms later. The present lines read "0" at about time 0 and pass, although the hint then stands over the editor. The check on the editor beside the long text has the same shape; there the picture comparison after it may catch the fault, but the state check itself does not.

The dialog test has the same problem after Alt+Down. It waits until "list" is "1" and then at once reads "combo" and "okFocus". If dropping the list makes the combo lose the focus and close a moment later, both single looks can still see the good values. The later checks in that test, after each Return and after Escape in the calendar, do pause for 300 ms, but they also take one look only. A dialog that ends after 400 ms passes them at that point, and the failure then surfaces in some later step with a misleading message.

For these I want a small helper in the test's own namespace, UnwantedIn, which watches the state file for a set of values that must not appear. It returns the first one as "key=value", or an empty string if none came within 500 ms. With the late hint from above, the new check on grid a returns "hint a=1" at the first look after the hint is written, and the comparison with "" fails and names it. When nothing goes wrong it returns "" after the full time, and the test goes on as before.

The obvious alternative is WaitFor with the condition turned round, expecting it to fail. I decide against it because the wait ledger keeps every wait that runs to its limit as something to look into. Here running out of time is the good outcome, so each healthy run would fill the ledger with false entries. Another alternative is a longer pause before the single look, but that still misses a value that comes and goes, and it reports only the end state.

The helper looks for the bad value instead of demanding the good one at every poll. That matters because the probe rewrites its state file while the test reads it, and I have not checked whether that write is atomic. A read in the middle of a write could lack the key, and a loop that insists on "0" would then fail for no reason. Looking for "1" ignores such a read. The other side of this choice is that a key the probe does not write would never be noticed, so each existing EXPECT_EQ on the value stays after the watch.

Several values can be watched in one call, and this is more than a convenience. After Alt+Down the combo closing and the OK button taking the focus are two possible results of the same key. Two watches in a row would cover two different stretches of time and could miss the second fault while waiting for the first. The same holds for "dialog" with "combo", "dialog" with "accepted", and "picker" with "dialog". The loop notes whether the time is up before it reads the file, so the last look always falls at or after the end of the period.

The drag between two programs needs something different, because its events are a list and not a value. Today the target's events are compared as soon as the cell holds "23", and the source's as soon as its cell is empty. If the target heard the drop twice, the first look could see only the first "drop 2,4 23\r\n" line and pass. There is also a risk in the other direction: if the source empties its cell slightly before it notes "stop 2", the comparison could fail for a healthy program. I therefore wait for the source's cell to empty and for its first event, let both programs settle, pause for 300 ms, and only then compare both lists exactly as now.

The task-bar test hides the same fault in its first round. The loop expects false, true, false, and the window is already not left out of the task bar before the first click. WaitFor therefore succeeds on its first look, whether or not the program has taken the click. The next round may then begin while the window is still leaving the screen and coming back, and a click lost there would turn the option the wrong way for the remaining rounds.

A call to D().Settle() after the click fixes that. It returns once the window manager and the programs have answered round trips, so the click and what it posted have been handled before the state is judged. I do not assert its result, because the window leaves the screen during this step and an unanswered ping is not what the test is about. The WaitFor after it still decides.

No expectation changes, so a program that passes for the right reasons still passes. The cost is a little time: each watch takes half a second, and three of them replace pauses of 300 ms. What remains to check is that the probe writes "0" and "1" for "combo", "picker", "dialog" and "accepted" as it does for "list". If one of them used another value, the watch would be blind to it, but the look that follows would still judge it.

These are tests themselves, so the thing to confirm is that they can fail. Making a probe show its hint 100 ms after the event over an open editor should now break the hint check with "hint a=1" in the message, and a duplicated drop should show two entries in the target's list.

@@ -28,6 +28,30 @@
 // window a window manager frames for its program, and Escape ends it as
 // cancelled.
 class SetupDialogFirst : public ProgramPerTest {};
+
+// ---- what must not come ------------------------------------------------------------------
+
+// The first of the unwanted values that a probe's state shows within the
+// time given, as "key=value"; empty where none of them comes. A single look
+// right after the input, or after the event before it, may be too early to
+// see one. (No WaitFor: the time running out is the good end here, and the
+// wait ledger would keep it as a wait in vain.) A key the probe does not
+// write goes unnoticed, so the caller checks the value itself afterwards.
+std::string UnwantedIn(const fs::path& statePath, const std::vector<std::pair<std::string, std::string>>& unwanted,
+                       Clock::duration time = 500ms) {
+  const Clock::time_point end = Clock::now() + time;
+  for (;;) {
+    // Noted before the look, so that the last look comes after the time.
+    const bool last = Clock::now() >= end;
+    const ProbeState s = ReadProbeState(statePath);
+    for (const auto& [key, value] : unwanted) {
+      const auto it = s.cells.find(key);
+      if (it != s.cells.end() && it->second == value) return key + "=" + value;
+    }
+    if (last) return {};
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +67,10 @@
     const Rect r = D().RootRectOf(*w);
     D().MoveTo(r.CentreX(), r.CentreY());
     D().Click(r.CentreX(), r.CentreY());
+    // The click is handled before the state is judged: the first click
+    // leaves the state as it was, which holds also before the program has
+    // taken the click.
+    D().Settle();
     EXPECT_TRUE(WaitFor([&] { return D().Viewable(*w) && SkipsTaskbar(*w) == skips; }, 30s))
         << (skips ? "the window is not left out of the task bar" : "the window is still left out of the task bar");
   }
@@ -75,9 +103,16 @@
       EXPECT_TRUE(WaitFor([&] { return State(role).cells["2,4"] == "23"; }, 20s))
           << "the cell did not arrive whole; the target heard: "
           << (State(role).events.empty() ? std::string("nothing") : State(role).events.back());
+      // The source took the drop as a move.
+      EXPECT_TRUE(WaitFor([&] { return State("source").cells["2,3"].empty(); }, 20s))
+          << "the source kept the cell that the target took";
+      EXPECT_TRUE(WaitFor([&] { return !State("source").events.empty(); }, 10s))
+          << "the source heard no end of its drag";
+      // Each program hears of the drop once. A second drop or drag end would
+      // come after the first, so the events are read once both are at rest.
+      D().Settle();
+      std::this_thread::sleep_for(300ms);
       EXPECT_EQ(State(role).events, (std::vector<std::string>{"drop 2,4 23\\r\\n"}));
-      // The source took the drop as a move.
-      EXPECT_TRUE(WaitFor([&] { return State("source").cells["2,3"].empty(); }, 20s));
       EXPECT_EQ(State("source").events, (std::vector<std::string>{"stop 2"}));
     } else {
       // Nothing to wait for: the drop was refused. The source's drag end
@@ -128,18 +163,22 @@
   EXPECT_TRUE(is("comboFocus", "1"));
   D().Key("Down", {"Alt_L"});
   EXPECT_TRUE(is("list", "1")) << "Alt+Down dropped no list";
+  EXPECT_EQ(UnwantedIn(statePath, {{"combo", "0"}, {"okFocus", "1"}}), "")
+      << "the dropped list took the edit or the keys from the combo";
   EXPECT_EQ(state().cells["combo"], "1") << "the combo closed as its list dropped";
   EXPECT_EQ(state().cells["okFocus"], "0");
   D().Key("Down");
   D().Key("Return");
   EXPECT_TRUE(is("list", "0"));
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(UnwantedIn(statePath, {{"dialog", "0"}, {"combo", "0"}}), "")
+      << "the Return that chose from the list did more than choose";
   EXPECT_EQ(state().cells["dialog"], "1") << "the Return that chose from the list ended the dialog";
   EXPECT_EQ(state().cells["combo"], "1") << "choosing from the list ended the edit";
   EXPECT_EQ(state().cells["combo text"], "green");
   D().Key("Return");
   EXPECT_TRUE(is("1,1", "green"));
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(UnwantedIn(statePath, {{"dialog", "0"}, {"accepted", "1"}}), "")
+      << "the Return that wrote the cell went on to the dialog";
   EXPECT_EQ(state().cells["dialog"], "1");
   EXPECT_EQ(state().cells["accepted"], "0");
 
@@ -160,7 +199,8 @@
   EXPECT_TRUE(is("calendar", "1")) << "F4 dropped no calendar";
   D().Key("Escape");
   EXPECT_TRUE(is("calendar", "0"));
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(UnwantedIn(statePath, {{"picker", "0"}, {"dialog", "0"}}), "")
+      << "Escape in the calendar closed more than the calendar";
   EXPECT_EQ(state().cells["picker"], "1") << "Escape in the calendar ended the edit";
   EXPECT_EQ(state().cells["dialog"], "1");
 }
@@ -390,6 +430,8 @@
       ASSERT_TRUE(f.Is("editor b", "1")) << "grid b shows no editor";
     }
     ASSERT_TRUE(restAt("top " + g + " " + e.cell, g)) << "no hint event came";
+    // The event may come before its hint shows: the hint is watched for.
+    EXPECT_EQ(UnwantedIn(statePath, {{"hint " + g, "1"}}), "") << "a hint came up over the open editor";
     EXPECT_EQ(f.State().cells["hint " + g], "0") << "a hint over the open editor";
     const auto [x, y] = f.OnScreen("top " + g + " " + e.cell);
     D().Click(x, y);
@@ -411,6 +453,7 @@
   D().Key("F2");
   ASSERT_TRUE(f.Is("editor a", "1")) << "F2 opened no editor";
   ASSERT_TRUE(restAt("top a 1,3", "a")) << "no hint event came";
+  EXPECT_EQ(UnwantedIn(statePath, {{"hint a", "1"}}), "") << "a hint came up over the open editor beside";
   EXPECT_EQ(f.State().cells["hint a"], "0") << "a hint over the open editor beside";
   {
     const auto [x, y] = f.OnScreen("a 2,3");
